SegmentedControl states several of its rules more than once. The range check on a segment index is written in three different forms, the edge arithmetic in segmentRect() is spelled out once for rows and again for columns, and the selection is assigned in more than one function. A future change to one of these could easily miss its counterpart. Please simplify the file so that each of these rules is stated once, and make the selection bar's geometry easier to follow. Behaviour must stay exactly as it is: same segment areas, hit testing, painting, selection and callback.

The class has a handful of small rules, and the trouble is that the code repeats them. setSectionTitles() clears the selection when selected_ >= numberOfSegments(), setSelectedSegmentIndex() tests index >= 0 && index < numberOfSegments(), and segmentRect() rejects index < 0 || index >= n. These are three spellings of one question, namely whether an index names a segment. They agree today, but a reader has to check that they do.

The index check has no dependency on the object beyond the number of segments, so a free function in an anonymous namespace suits it. isSegment(index, count) answers the question in its positive form, and segmentRect() negates it for its early return. A private member function would also work, but it would need a declaration in the class, and nothing here justifies touching the header.

setSectionTitles() can go one step further, because fitting the old selection to the new titles is exactly what setSelectedSegmentIndex(selected_) does once titles_ has been replaced. With segment 2 selected and two new titles, the present test 2 >= 2 is true and selected_ becomes kNoSegment. Under the new lines isSegment(2, 2) is false, so the setter stores kNoSegment as well. With four new titles both versions keep 2. If nothing was selected, -1 fails the check and kNoSegment is stored again, which changes nothing.

The setter also calls update(), so the separate update() at the end of setSectionTitles() becomes redundant. The setter runs before pressed_ is cleared, but that order does not matter: update() only schedules a paint, and the setter never reads pressed_. The line that clears pressed_ has to stay, since a press begun on the old titles must still not count as a tap on the new ones.

mouseReleaseEvent() has the same pair of statements, an assignment to selected_ followed by update(). By that point the early return has excluded kNoSegment, and released is the result of segmentAt(), so it is an index valid for the current titles. Passing it to setSelectedSegmentIndex() therefore stores the same value. The setter does not touch indexChanged_, so the callback still runs once, from the same place and after the selection has changed.

segmentRect() holds the larger duplication. The horizontal branch computes left and right from width(), and the vertical branch computes top and bottom from height() with the same formula. The only real differences are which dimension is divided and which way round the QRect arguments go. I want to choose the extent first, compute start and length once, and let the orientation decide only how the rectangle is assembled.

Integer division makes the exact form of that arithmetic important. For a row 100 pixels wide with 3 segments, segment 1 has left = 100 * 1 / 3 = 33 and right = 100 * 2 / 3 = 66, so it is 33 pixels wide. Segment 2 runs from 66 to 100 and is 34 wide. The new lines give start 33 and length 33, then start 66 and length 34. A simpler-looking extent / n would give every segment 33 pixels and leave the last column uncovered, so I keep multiplying before dividing and keep the comment that explains it, reworded to speak of an extent rather than a width.

The check at the top of segmentRect() also protects the divisions from n being zero. isSegment() preserves that: with a count of 0 no index can be both at least 0 and below 0, so the function still returns an empty rectangle before it divides. The comment that says so remains accurate.

segmentAt() starts by testing rect().contains(point) and then loops over the segments. The first test adds nothing to the result, because the segment rectangles start at 0, end at the control's own extent and fill it across. In the 100 pixel row the last segment covers columns 66 to 99, so a point at x = 100 fails rect().contains() today and is simply in no segment afterwards. Both paths return kNoSegment. The reason such points occur, a release outside the control, is still worth a comment, so I keep it and add why the loop is sufficient.

In the painting code, the bar is built by a conditional expression with two four-argument QRect constructors, most of whose arguments just repeat area. Starting from a copy of area and moving only one side says what is meant: the top edge moves down in a row, and the width shrinks in a column. For an area covering rows 0 to 39, with kIndicatorThickness at 5, the present expression gives a top of 39 - 5 + 1 = 35 and a height of 5. setTop(35) leaves the bottom at 39, which is the same rectangle. I put this in indicatorBar() so that the paint loop just fills the result.

I considered a general helper that maps along and across coordinates to a QRect, for use by both segmentRect() and the bar. It would save little, because the row's bar lies along the far edge and the column's along the near one, so the two orientations are not mirror images. Two small functions with plain names are easier to read than one abstraction with an exception in it.

Other code relies on this geometry: the view description translates segmentRect() into window coordinates, and existing tests click at the centre of segment rectangles. The public signatures therefore stay as they are. Tests should pin down the uneven split of 100 pixels into 3 in both orientations, points just past the far edge, an empty control, shrinking and growing the titles around a selected index, and a tap that runs the callback once while setting the index in code does not run it.

@@ -11,6 +11,30 @@
 #include <QPainter>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether `index` names one of `count` segments. With no segments, no index does.
+bool isSegment(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The bar that marks a selected segment covering `area`: along the bottom edge in a row of
+// segments, along the left edge in a column.
+QRect indicatorBar(const QRect& area, Qt::Orientation orientation) {
+    constexpr int thickness = SegmentedControl::kIndicatorThickness;
+    QRect bar = area;
+    if (orientation == Qt::Horizontal) {
+        // QRect::bottom() is the last row inside the rectangle, hence the + 1: a 3 pixel bar
+        // in rows 0 to 39 starts at 37.
+        bar.setTop(area.bottom() - thickness + 1);
+    } else {
+        bar.setWidth(thickness);
+    }
+    return bar;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
     : SegmentedControl(Qt::Horizontal, titles, parent) {}
@@ -28,17 +52,15 @@
 void SegmentedControl::setSectionTitles(const QStringList& titles) {
     titles_ = titles;
     // An index that still fits is kept, even if its title has changed: with segment 2 selected,
-    // two new titles clear the selection and four keep it.
-    if (selected_ >= numberOfSegments()) {
-        selected_ = kNoSegment;
-    }
+    // two new titles clear the selection and four keep it. The setter also schedules the repaint
+    // that the new titles need.
+    setSelectedSegmentIndex(selected_);
     // A press begun on the old titles must not end as a tap on the new ones.
     pressed_ = kNoSegment;
-    update();
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
-    selected_ = (index >= 0 && index < numberOfSegments()) ? index : kNoSegment;
+    selected_ = isSegment(index, numberOfSegments()) ? index : kNoSegment;
     update();
 }
 
@@ -46,28 +68,24 @@
     const int n = numberOfSegments();
     // With no segments this test always returns, which also keeps n from being zero in the
     // divisions below.
-    if (index < 0 || index >= n) {
+    if (!isSegment(index, n)) {
         return {};
     }
+    // The segments divide the control along its orientation and fill it across.
+    const bool row = orientation_ == Qt::Horizontal;
+    const int extent = row ? width() : height();
     // Edges computed from the running total, so the segments tile the control without gaps.
-    if (orientation_ == Qt::Horizontal) {
-        // Multiplying before dividing spreads the remainder: a width of 100 with 3 segments gives
-        // the edges 0, 33, 66 and 100.
-        const int left = width() * index / n;
-        const int right = width() * (index + 1) / n;
-        return QRect(left, 0, right - left, height());
-    }
-    const int top = height() * index / n;
-    const int bottom = height() * (index + 1) / n;
-    return QRect(0, top, width(), bottom - top);
+    // Multiplying before dividing spreads the remainder: an extent of 100 with 3 segments gives
+    // the edges 0, 33, 66 and 100.
+    const int start = extent * index / n;
+    const int length = extent * (index + 1) / n - start;
+    return row ? QRect(start, 0, length, height()) : QRect(0, start, width(), length);
 }
 
 int SegmentedControl::segmentAt(QPoint point) const {
     // A release can arrive from outside the control, as the widget pressed keeps the mouse until
-    // the button goes up.
-    if (!rect().contains(point)) {
-        return kNoSegment;
-    }
+    // the button goes up. The segments tile the control exactly, so such a point is in none of
+    // them.
     for (int i = 0; i < numberOfSegments(); ++i) {
         if (segmentRect(i).contains(point)) {
             return i;
@@ -115,13 +133,7 @@
             painter.fillRect(area, box);
         }
         if (selected && indicator_) {
-            // QRect::bottom() is the last row inside the rectangle, hence the + 1: a 3 pixel bar
-            // in rows 0 to 39 starts at 37.
-            const QRect bar =
-                orientation_ == Qt::Horizontal
-                    ? QRect(area.left(), area.bottom() - kIndicatorThickness + 1, area.width(), kIndicatorThickness)
-                    : QRect(area.left(), area.top(), kIndicatorThickness, area.height());
-            painter.fillRect(bar, indicatorColour_);
+            painter.fillRect(indicatorBar(area, orientation_), indicatorColour_);
         }
         painter.setPen(selected ? selectedText_ : text_);
         painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, titles_[i]);
@@ -143,8 +155,7 @@
     if (released == kNoSegment || released != pressed || released == selected_) {
         return;
     }
-    selected_ = released;
-    update();
+    setSelectedSegmentIndex(released);
     if (indexChanged_) {
         // The callback may replace this control (a picker rebuilding its list): copy it first.
         auto callback = indexChanged_;
